In the WM_STATE stand-in, the decision to serve a display is written inline in main, between grabbing the server and waiting for events. The server is released in two places and the display is closed in two places, so a later change to either step can easily miss one of them. The display, the root window and the WM_STATE atom are also passed separately from function to function. Please simplify this so that the server is released in one place and the opened display is closed in one place. What the program does on the display, and its exit codes, must stay the same.

The program does two jobs in main. It first decides, under a server grab, whether it may serve the display, and then it answers map and unmap events by writing WM_STATE. The first job has two outcomes, and each one has its own ending. If the selection has an owner or a window manager is present, main ungrabs the server, closes the display and returns 0. Otherwise it sets itself up, ungrabs the server, flushes and enters an endless loop. That loop has its own copy of the closing steps in the SelectionClear case.

None of this is wrong today, because both outcomes do release the grab. The weakness is that the pairing of XGrabServer and XUngrabServer depends on reading both branches. A grab that outlives its purpose blocks every other client of the display, so it is the one resource here that deserves an obvious release. If someone adds a third reason to decline, they have to remember the ungrab and the close once more.

The second awkwardness is in the parameters. SetState takes the display, the window, the atom and the state, and its three calls all pass the same display and the same atom. MarkMappedWindows takes the display, the root and the atom, and it needs the atom only to hand it on to SetState. WindowManagerPresent takes the display and the root. These three values are fixed once the display is open and they always belong together, so I want one small aggregate, ServedScreen, to carry them. I avoid the bare name Screen because Xlib already declares a type with that name.

The file already keeps accessRefused at namespace scope, so I could put the display, root and atom there too. I prefer not to. accessRefused has to be global because an Xlib error handler receives no user data, and that reason does not apply to the other three. A const reference to a struct filled in once shows what each function depends on, and nothing can use the values before they are set.

I also considered a guard object whose destructor ungrabs the server, or a class that owns the whole connection. With one grab and one close left, either would be more code than it saves. The IO error handler calls std::exit when the display goes away, so the destructors of main's local objects would not run on that path anyway. A plain function with a single exit is enough.

That function is TakeScreen. It grabs the server, computes vacant, does the setup only if vacant is true, and then ungrabs, flushes and returns vacant. The condition is the negation of the present one: the selection has no owner and WindowManagerPresent returns false. The order of the operands matters, because WindowManagerPresent is not a pure query. It selects SubstructureRedirectMask on the root, and with && it still runs only when the selection is free, just as it does with || now.

The order inside the setup must also stay. Selecting SubstructureNotifyMask replaces the redirect mask that the probe may have just obtained, and this has to happen before the ungrab. Otherwise another client's map request could be redirected to this program, which does not handle it. Windows that are already mapped are marked under the same grab, so no window can be mapped or unmapped between the selection of events and the query of the tree. I keep all four steps in their present sequence inside the if.

In main, the result of TakeScreen becomes the loop condition. I call it holding, since it means that this process holds the screen. If it is false from the start, the loop body never runs. If SelectionClear arrives, the case sets it to false and breaks out of the switch, and the loop ends after its usual XFlush. Both ways then reach the same XCloseDisplay and return 0. I leave the event loop in main, because moving it to a function of its own would only relocate lines and would not remove any further duplication.

Take a second start on a display that is already served, where XGetSelectionOwner returns, say, window 0x200001. At present the first operand of || is true, the probe is skipped, and main ungrabs, closes and returns 0. With the new lines vacant is false and the probe is skipped as well. TakeScreen then ungrabs, flushes and returns false, the loop is not entered, and main closes the display and returns 0. The one extra call is the XFlush, which sends a little earlier what XCloseDisplay would send anyway.

Now take a top-level window 0x400003 that is unmapped while the program serves. The UnmapNotify event has its event field equal to the root, so SetState writes the pair of WithdrawnState, which is 0, and None. With the new lines the comparison is against served.root, which holds the same RootWindow value, and SetState reads the display and the atom from served. The property name, type, format and data are identical. The override_redirect test for MapNotify is untouched.

On SelectionClear there is again one additional XFlush before the close. At that point the previous pass has already flushed its own requests, so there should be nothing left to send. If the connection fails during that flush, EndWithTheDisplay exits with 0, which is also the result of the normal path. The WM_STATE atom is still interned before the one for the selection, although that order has no effect on other clients.

No new check is needed for a change that should not be observable, but a few behaviours are worth pinning down if this program gets a test of its own. A second instance should end with 0 while the first keeps answering. A window mapped before the start should carry NormalState afterwards, and an unmapped one should change to WithdrawnState. Taking over the selection from another client should make the program end with 0. Another client should also be able to make requests after a declined start, which shows that the grab is gone.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The screen served, as every step below needs it.
+struct ServedScreen {
+    Display* display;
+    Window root;
+    Atom wmState;  // names the property and its type
+};
+
 bool accessRefused = false;
 
 // Errors are expected and harmless: a window may be gone by the time its
@@ -40,38 +47,57 @@
 // Only one client at a time may redirect the root window's structure
 // requests: a window manager holds that. The server is grabbed meanwhile,
 // so that no window's map request can come to this program while it tries.
-bool WindowManagerPresent(Display* display, Window root) {
+bool WindowManagerPresent(const ServedScreen& served) {
     accessRefused = false;
-    XSelectInput(display, root, SubstructureRedirectMask);
-    XSync(display, False);
+    XSelectInput(served.display, served.root, SubstructureRedirectMask);
+    XSync(served.display, False);
     return accessRefused;
 }
 
-void SetState(Display* display, Window window, Atom wmState, long state) {
+void SetState(const ServedScreen& served, Window window, long state) {
     const long value[2] = {state, None};  // the state and no icon window
-    XChangeProperty(display, window, wmState, wmState, 32, PropModeReplace,
+    XChangeProperty(served.display, window, served.wmState, served.wmState, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(value), 2);
 }
 
 // Windows shown before this program came are shown as far as it knows.
-void MarkMappedWindows(Display* display, Window root, Atom wmState) {
+void MarkMappedWindows(const ServedScreen& served) {
     Window rootReturn = None;
     Window parent = None;
     Window* children = nullptr;
     unsigned count = 0;
-    if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) == 0) {
+    if (XQueryTree(served.display, served.root, &rootReturn, &parent, &children, &count) == 0) {
         return;
     }
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, children[i], &attributes) != 0 && !attributes.override_redirect &&
+        if (XGetWindowAttributes(served.display, children[i], &attributes) != 0 && !attributes.override_redirect &&
             attributes.map_state != IsUnmapped) {
-            SetState(display, children[i], wmState, NormalState);
+            SetState(served, children[i], NormalState);
         }
     }
     if (children != nullptr) {
         XFree(children);
     }
+}
+
+// Takes the screen unless a window manager or another stand-in has it, and
+// says whether it did. The server is grabbed from the first look until the
+// mapped windows are marked, so that nothing changes in between.
+bool TakeScreen(const ServedScreen& served, Atom serving) {
+    Display* const display = served.display;
+    XGrabServer(display);
+    const bool vacant = XGetSelectionOwner(display, serving) == None && !WindowManagerPresent(served);
+    if (vacant) {
+        // Told of every map and unmap of the root's children, redirecting none.
+        XSelectInput(display, served.root, SubstructureNotifyMask);
+        const Window owner = XCreateSimpleWindow(display, served.root, 0, 0, 1, 1, 0, 0, 0);
+        XSetSelectionOwner(display, serving, owner, CurrentTime);
+        MarkMappedWindows(served);
+    }
+    XUngrabServer(display);
+    XFlush(display);
+    return vacant;
 }
 
 }  // namespace
@@ -85,45 +111,33 @@
     XSetErrorHandler(NoteError);
     XSetIOErrorHandler(EndWithTheDisplay);
     const int screen = DefaultScreen(display);
-    const Window root = RootWindow(display, screen);
-    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    const ServedScreen served{display, RootWindow(display, screen), XInternAtom(display, "WM_STATE", False)};
     const Atom serving =
         XInternAtom(display, ("_MORVASKET_WM_STATE_STANDIN_S" + std::to_string(screen)).c_str(), False);
 
-    XGrabServer(display);
-    if (XGetSelectionOwner(display, serving) != None || WindowManagerPresent(display, root)) {
-        XUngrabServer(display);
-        XCloseDisplay(display);
-        return 0;
-    }
-    // Told of every map and unmap of the root's children, redirecting none.
-    XSelectInput(display, root, SubstructureNotifyMask);
-    const Window owner = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(display, serving, owner, CurrentTime);
-    MarkMappedWindows(display, root, wmState);
-    XUngrabServer(display);
-    XFlush(display);
-
-    for (;;) {
+    bool holding = TakeScreen(served, serving);
+    while (holding) {
         XEvent event;
         XNextEvent(display, &event);
         switch (event.type) {
         case MapNotify:
             if (!event.xmap.override_redirect) {
-                SetState(display, event.xmap.window, wmState, NormalState);
+                SetState(served, event.xmap.window, NormalState);
             }
             break;
         case UnmapNotify:
-            if (event.xunmap.event == root) {
-                SetState(display, event.xunmap.window, wmState, WithdrawnState);
+            if (event.xunmap.event == served.root) {
+                SetState(served, event.xunmap.window, WithdrawnState);
             }
             break;
         case SelectionClear:
-            XCloseDisplay(display);
-            return 0;
+            holding = false;
+            break;
         default:
             break;
         }
         XFlush(display);
     }
+    XCloseDisplay(display);
+    return 0;
 }
